A transport-layer library may offer records that have a device class but no full name. The module identifies records by full name, so two such records count as one, and asking for the second yields the first one's transport layer. Give such records a full name derived from the properties that the library did set, so that records with different values stay apart and identical ones still share. Where the friendly name is missing, use the device class. When a library has no usable record, the exception should also say what it offers instead.

The module keeps every record that has a non-empty device class and sets the library's path on it. It checks nothing else, so a record without a FullName is accepted. FindOrMake then reads GetFullName and compares the result with the names stored for each transport layer already made. The full name is therefore the only thing that tells two records of one library apart, although nothing ensures that it exists.

The cause of the confusion is what GetFullName returns for an absent property. It does not fail; it returns PropertyNotAvailable, which is the same text for any record. Two records without a full name thus look equal to the std::find call in FindOrMake. An empty FullName has the same effect, because two empty strings are equal as well.

Take a library that offers two records with only a device class, A in one and B in the other. Under the present lines, asking for A makes a transport layer and stores the placeholder as its name. Asking for B finds that same placeholder, increments extra and never reaches the library's Create function. The caller wants class B and gets the object of class A. CTlFactory hands out by a stored record in this way, so applications probably get the wrong object too.

I want to fill in the missing name when the records are read, not when they are compared. A separate comparison key inside FindOrMake would also keep the records apart. However, the names member of Made is documented as holding full names, and applications would still see records that they cannot identify. With the name in the record, FindOrMake keeps its logic, and the record in Infos() carries the same identity that the module uses.

The filled-in name should depend on what the record says, not on its position in the list. A running number would change as soon as the library listed its records in another order, and an application may well store a full name. I therefore join the properties that have a value, sorted by property name, as in DeviceClass=A;Version=1. The explicit sort means that the order in which GetPropertyNames returns them does not matter.

With that rule, the two records of the example become DeviceClass=A and DeviceClass=B. Asking for B no longer matches the name stored for A, so Create is called with the record of B. If the library returns the same object for both records, the Find call after Create probably still catches that case, as its purpose is one object for several records. I leave that part alone.

Identical records need a deliberate decision. Two nameless records with the same values get the same text and therefore still share one transport layer, as they do today. Numbering them would make the module call Create twice for what the library describes as one thing. This is another reason to derive the name from the content.

Separators must not create new collisions. A Version value of 1;X=2 would otherwise read like two properties. I put a backslash before semicolons, equals signs and backslashes, in property names as well as in values. Properties with an empty value are left out, since they say nothing; this also removes an empty FullName from its own replacement. A record with an empty Version and one without any Version consequently share a name, which is acceptable because both say the same.

The order of the steps in ReadInfos matters. The module itself adds FileName to the record, and that is a path which depends on the installation. If the name were built after SetFileName, it would contain the folder and change whenever the program is moved. So the names are filled in first and the path is set afterwards. Likewise, the full name has to be built before the friendly name is filled in, so that it contains only what the library says.

The friendly name is the other name that an application is likely to show, and today GetFriendlyName yields the same placeholder when the library omits it. The device class is the obvious substitute, because an accepted record always has a non-empty one. Two records of one class may then have equal friendly names, but that is harmless, since FindOrMake identifies records by the full name. A name that the library did set is left as it is, whether full or friendly.

The same description of a record helps with the failure at the end of ReadInfos. The present message says that no transport layer has a device class, but not whether the list was empty or which records lacked the property. The text probably ends up as the reason of a RejectedTl, where the author of a library would look for help. I keep the existing sentence as the beginning and append what was offered. At that point each offered record has been refused, so none of them has been changed by the loop.

For a library that offers one record with only FullName set to X, the message today ends after the words device class. It will go on with a colon and say that it offers only 'FullName=X'. For an empty list it says that it offers no record at all, and a record without any value is called an empty record. The exception type stays RuntimeException, and so does the condition under which it is thrown.

One effect deserves attention: Create now receives the filled-in names as part of the record. FileName is already added by the module in the same way, so a library has to tolerate properties that it did not set. A library that omits the full name has probably no reason to look it up in Create, but this has to be checked with the libraries in use. A filled-in name could also equal a full name that a library gave to another record, but only if that library writes its names in this very notation.

Tests should use a library with two nameless records of different classes and check that they yield two different objects. Two identical nameless records should share one. Other cases are an empty FullName, a value containing a semicolon, and a record with both names set, which must come back with those names. For the failure, a test should look for the old sentence followed by the description, once with an empty list and once with a record that has no device class. The comments on the constructor and on HandOut should state the new guarantees too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "Base/GCException.h"
@@ -16,12 +17,79 @@
 
 namespace Vanto {
 
+namespace {
+
+/**
+ * \brief A name or a value as DescribeRecord writes it: with a backslash before each character that separates there
+ */
+std::string Escape(const std::string& part) {
+    std::string text;
+    for (const char character : part) {
+        if (character == ';' || character == '=' || character == '\\')
+            text += '\\';
+        text += character;
+    }
+    return text;
+}
+
+/**
+ * \brief What a record says: its properties that have a value, sorted by name, as "DeviceClass=A;Version=1"
+ * \return The text, which is the same for two records only if they have the same values; empty when it has none
+ */
+std::string DescribeRecord(const CTlInfo& info) {
+    StringList_t names;
+    info.GetPropertyNames(names);
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const gcstring& name : names) {
+        const std::string value = PropertyOf(info, name.c_str());
+        if (value.empty())
+            continue;
+        if (!text.empty())
+            text += ';';
+        text += Escape(name.str()) + '=' + Escape(value);
+    }
+    return text;
+}
+
+/**
+ * \brief What a library offers of which no record can be used, for the message that says so
+ */
+std::string DescribeOffer(const TlInfoList& offered) {
+    std::string text;
+    for (const CTlInfo& info : offered) {
+        const std::string record = DescribeRecord(info);
+        text += text.empty() ? "it offers only " : ", ";
+        text += record.empty() ? "an empty record" : "'" + record + "'";
+    }
+    return text.empty() ? "it offers no record at all" : text;
+}
+
+/**
+ * \brief Give a record the names that its library left out or left empty
+ * \param[in,out] info A record with a device class
+ *
+ * The full name is made of what the record says, not of its place in the list: so it stays the same when the library
+ * lists its records in another order, and records that say the same have the same one.
+ */
+void FillInNames(CTlInfo& info) {
+    // The full name comes first, as it is to hold nothing that was filled in.
+    if (PropertyOf(info, "FullName").empty())
+        info.SetFullName(DescribeRecord(info));
+    if (PropertyOf(info, "FriendlyName").empty())
+        info.SetFriendlyName(info.GetDeviceClass());
+}
+
+}  // namespace
+
 /**
  * \brief Look up what a transport-layer library must export, and ask it what it offers
  * \param[in] library The library; must stay loaded for as long as the module lives
  * \throw LibraryError It lacks one of the functions; names the library and the function
- * \throw RuntimeException It offers no usable transport layer
+ * \throw RuntimeException It offers no usable transport layer; says what it offers instead
  * \throw std::bad_alloc It has no memory at the moment
+ *
+ * A record needs a device class to be usable. A full name and a friendly name that it lacks are filled in.
  */
 TlModule::TlModule(const os::Library& library)
     : m_path(library.Path()),
@@ -43,12 +111,16 @@
     }
     for (CTlInfo& info : offered) {
         if (info.IsDeviceClassAvailable() && !info.GetDeviceClass().empty()) {
+            // Before the path is set, so that a full name holds only what the library itself says.
+            FillInNames(info);
             info.SetFileName(m_path);
             m_infos.push_back(info);
         }
     }
-    if (m_infos.empty())
-        throw RUNTIME_EXCEPTION("GetTLInfoList offers no transport layer with a device class");
+    if (m_infos.empty()) {
+        throw RUNTIME_EXCEPTION("GetTLInfoList offers no transport layer with a device class: %s",
+                                DescribeOffer(offered));
+    }
 }
 
 TlModule::Made* TlModule::Find(const ITransportLayer* tl) {
@@ -58,7 +130,7 @@
 
 /**
  * \brief The transport layer of a record, made if there is none now
- * \param[in] info One of Infos()
+ * \param[in] info One of Infos(), which all have a full name; those with the same one share a transport layer
  * \param[in] keep Hand it out once more to the factory itself, unless that was done already
  * \return The transport layer, to be given back once; null when the library makes none
  *
@@ -75,6 +147,7 @@
 }
 
 TlModule::Made* TlModule::FindOrMake(const CTlInfo& info) {
+    // Tells the records apart: where the library gives none, ReadInfos has filled it in.
     const gcstring name = info.GetFullName();
     for (Made& made : m_made) {
         if (std::find(made.names.begin(), made.names.end(), name) != made.names.end()) {
